tptune-bundle takes FLAGS only as a number, so whoever builds a bundle must add up bit values by hand, and a wrong sum from 0 to 255 is accepted silently. Let FLAGS also be given as the comma-joined names golden-handheld, choose-golden, analysis-only and choose-analysis. Numbers must work as before. The usage text and the message for a bad FLAGS should mention the names.

The usage text describes FLAGS as a byte in decimal or 0x hex and spells out four bits in prose. ParseFlags follows that description: it accepts the text only when all of it is a number from 0 to 255, and main exits with 2 otherwise. The caller therefore has to turn each choice into a power of two and add the values. If someone wants bits 0 and 2 and types 6 instead of 5, the command is still valid, but the resulting program has different fixed choices. The number in a build script also says nothing about what was meant.

I want names next to the numbers, not instead of them, because existing commands pass numbers and must produce the same byte. A separate option per flag would disturb the fixed list of operands, so a second spelling of the same operand is the smaller step. The names and their bits go into one table, and a separate ParseFlagNames reads the list. ParseFlags keeps its strict numeric contract and the comment that describes it. main tries ParseFlags first and tries the names only when that fails. None of the four names is a number, so no text can be read both ways.

With the present lines, "golden-handheld,analysis-only" fails ParseFlags, and main prints that FLAGS must be a number from 0 to 255. With names accepted, the same text gives 1 | 4, which is 5, exactly what "5" gives. "analysis-only,choose-analysis" gives 12, the same as "0xC". "0x1F" still gives 31 through ParseFlags, even though it sets a bit that has no name.

The list should be as strict as the number. Each piece between commas must match a name exactly, including letter case, so an unknown name, an empty text, a doubled comma or a trailing comma fails the whole operand. A mixture such as "4,choose-golden" fails too, since "4" is not a name. Repeating a name is harmless because the bits are combined with OR; adding them would turn a repeated name into a different flag. ParseFlagNames writes its result only after every piece has matched. No name stands for an empty set, so a caller who wants no flags still passes 0, and I see no need for a second spelling of that.

The error message has to change, since it would otherwise claim that only a number is allowed. I keep its beginning and its quoting of the rejected text, and the exit status stays 2. The usage text gains the names with their bit numbers, so both spellings can be compared there. A test should pin down that a single name and a joined pair produce the same output file as their numeric equivalents, and that "256", "analysis-only," and a misspelt name each exit with 2.

@@ -18,7 +18,43 @@
     "  Writes a copy of PROGRAM to OUT with a firmware bundle appended (replacing one it\n"
     "  already carries): the window TITLE, the five package files and the FLAGS byte\n"
     "  (decimal or 0x hex): bit 0 golden reference is the handheld, bit 1 the operator\n"
-    "  chooses the golden reference, bit 2 analysis only, bit 3 the operator chooses it.\n";
+    "  chooses the golden reference, bit 2 analysis only, bit 3 the operator chooses it.\n"
+    "  FLAGS may also be names joined by commas: golden-handheld (bit 0), choose-golden\n"
+    "  (bit 1), analysis-only (bit 2), choose-analysis (bit 3).\n";
+
+struct TFlagName {
+  const char* Name;
+  uint8_t Bit;
+};
+
+// The names FLAGS may use in place of a number, as the usage text lists them.
+const TFlagName kFlagNames[] = {
+    {"golden-handheld", 0x01},
+    {"choose-golden", 0x02},
+    {"analysis-only", 0x04},
+    {"choose-analysis", 0x08},
+};
+
+// Reads FLAGS as names joined by commas and combines their bits. For example,
+// "golden-handheld,analysis-only" gives 5. An unknown or empty name fails the whole text.
+bool ParseFlagNames(const std::string& text, uint8_t& flags) {
+  unsigned value = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    unsigned bit = 0;
+    for (const TFlagName& known : kFlagNames) {
+      if (name == known.Name) bit = known.Bit;
+    }
+    if (bit == 0) return false;
+    value |= bit;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  flags = static_cast<uint8_t>(value);
+  return true;
+}
 
 // Reads FLAGS as decimal, or as hex after a 0x or 0X prefix, and accepts it only when the whole
 // text is a number from 0 to 255. For example, "0x1F" gives 31, while "256", "12a", "-1" and an
@@ -55,8 +91,10 @@
   }
   const std::string &program = args[1], &out = args[2], &title = args[3];
   uint8_t flags = 0;
-  if (!ParseFlags(args[4], flags)) {
-    std::fprintf(stderr, "tptune-bundle: FLAGS must be a number from 0 to 255, not \"%s\"\n",
+  if (!ParseFlags(args[4], flags) && !ParseFlagNames(args[4], flags)) {
+    std::fprintf(stderr,
+                 "tptune-bundle: FLAGS must be a number from 0 to 255 or flag names joined by "
+                 "commas, not \"%s\"\n",
                  args[4].c_str());
     return 2;
   }
